When standard input ends right after a command that has no closing line feed, the command loop ends the process and drops that command without a word. A script that pipes commands in and leaves out the final newline therefore loses its last command, and the exit code of 0 hides the loss.

Such a last command should be executed as if its line feed had arrived, and the process should then end as it does on a quit command. Input that ends with a line feed, and empty input, should behave as they do today.

RunInputLoop waits in an inner loop until TakeInputLine yields a complete line, and it calls ReadInput whenever none is there. When ReadInput returns 0, the loop sets ended, leaves the inner loop and calls FreeAllAndExit(0). TakeInputLine only accepts text that a line feed closes, so text after the last line feed is still in input_buffer at that moment and goes away with the process. The comment above the exit says that such a line is not taken, so this is a known limit, but it is a poor one. The sender gets neither output nor an error, and the exit code is that of a normal quit.

Take the three bytes "bkm", the command that lists the book moves, as the whole input. Under the present lines, TakeInputLine finds no line, ReadInput appends the bytes, TakeInputLine again finds no line, and the next ReadInput returns 0. The process ends with code 0 and ExecuteCommand is not called. Under the new lines, the same steps lead to TakeLastLine, which puts "bkm" into command_line and returns true. ExecuteCommand then runs once, and FreeAllAndExit(0) follows.

With the input "bkm" plus a line feed, nothing changes. The first pass takes the line and executes it. On the second pass input_buffer is empty when ReadInput returns 0, so TakeLastLine returns false at its first test and the process ends directly. Empty input takes the same path without any command being executed.

I want the last line to go through the same treatment as any other line, because TakeInputLine also turns a carriage return into a blank. Handing the raw remainder to ExecuteCommand would skip that step, and "bkm" followed by a lone carriage return would then reach the dispatcher in a form that it does not get otherwise. TakeLastLine therefore copies the remainder to command_line, empties the buffer with ClearInputBuffer, puts the text back with PushBackInputLine, which adds the missing line feed, and lets TakeInputLine take it. The copy is safe because both arrays hold INPUT_BUFFER_SIZE bytes.

The other obvious place for this is TakeInputLine or ReadInputLine, but I leave both alone. ReadInputLine promises -1 when the input ends before a complete line, and the search handles only complete lines while it runs. Their callers probably rely on that difference, since a fragment seen during a search may still be growing. The command loop knows that ReadInput has just returned 0 and that nothing will complete the text, so the decision belongs there.

After the last command I end the process directly and do not go round the outer loop again. Another round would call ReadInput after the end has already been seen, and at a terminal that could wait for a second end-of-file key. With the exit inside the inner loop, the ended flag has no purpose any more, so it goes. FreeAllAndExit is declared noreturn, which means that control cannot fall through to the ordinary ExecuteCommand call below.

Three cases need a thought. A remainder that fills the buffer so far that no line feed fits is dropped by PushBackInputLine; TakeInputLine then returns 0 and the process ends as it does now. A command that was cut off because its sender died is now executed as it stands, which is the usual convention for line-based input and affects one command at most. If that command starts a search without a limit, command_loop_running is set and the end of input should stop the search, as it should for a second search started after the end was already read. That path deserves a check.

A test should pipe in a command without a line feed and expect its output and exit code 0. It should also pin that the same command with a line feed runs exactly once, that a trailing carriage return makes no difference, and that empty input still ends with code 0. A last "go infinite" without a line feed should come to an end by itself. The description at the top of the file speaks of complete lines only, so it has to mention the last line as well.

@@ -2,14 +2,15 @@
  * Takes the engine from process start to its command loop and out again. StartUp runs a fixed
  * sequence: signals and first defaults, bitbases, banner, board and evaluation tables, then second
  * defaults, the ini file, table allocation, book, settings dump, learning file and tablebases,
- * ending with a new game. RunInputLoop then takes complete lines from the shared input buffer and
- * hands each to ExecuteCommand until input ends. FreeAllAndExit undoes StartUp's allocations and
- * file openings before the process ends.
+ * ending with a new game. RunInputLoop then takes lines from the shared input buffer and hands each
+ * to ExecuteCommand until input ends; a last line that no line feed closes is handed over as well.
+ * FreeAllAndExit undoes StartUp's allocations and file openings before the process ends.
  */
 #include "engine/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "board/bitboards.h"
@@ -36,6 +37,20 @@
 #include "tablebases/tablebases.h"
 
 static const char* OnOff(i32 flag) { return flag ? "on" : "off"; }
+
+// Takes the text that input_buffer still holds after the end of input, a last line without a line
+// feed, into command_line. Only for use once ReadInput has returned 0 and TakeInputLine finds no
+// complete line. False when nothing is left, or when the text leaves no room for a line feed.
+static bool TakeLastLine() {
+  if (input_buffer[0] == 0) return false;
+  // Both buffers have INPUT_BUFFER_SIZE bytes, so the copy always fits.
+  std::strcpy(command_line, input_buffer);
+  ClearInputBuffer();
+  // Putting the text back adds the missing line feed, so that TakeInputLine treats this line,
+  // its carriage return included, like every other.
+  PushBackInputLine(command_line);
+  return TakeInputLine(command_line) != 0;
+}
 
 // Byte counts are multiplied as i64 so that no entry count overflows them: the default 524288
 // entries of 20 bytes print as 10485760 bytes.
@@ -130,18 +145,15 @@
   command_loop_running = 1;
   for (;;) {
     command_line[0] = 0;
-    bool ended = false;
     // One read may bring only part of a line, so reading repeats until a complete line is there or
     // the input ends.
     while (!TakeInputLine(command_line)) {
-      if (ReadInput() == 0) {
-        ended = true;
-        break;
-      }
+      if (ReadInput() != 0) continue;
+      // Nothing more can come: execute a last line without a line feed, if there is one, then end
+      // as a quit command does. The input is not read again after its end.
+      if (TakeLastLine()) ExecuteCommand();
+      FreeAllAndExit(0);
     }
-    // Nothing more can come: end as a quit command does. A last line without a
-    // line feed is not taken.
-    if (ended) FreeAllAndExit(0);
     ExecuteCommand();
   }
 }
